The frame benchmarks time only scenes whose contents are settled before the first timed frame. The tweens never end, the tasks loop forever, and no object is switched on or off, copied or destroyed while frames run. A game does these things constantly, so a slowdown in them would go unnoticed here.

Please add frame benchmarks for objects being switched on and off, tweens starting and ending, tasks starting and ending, and template copies being made and removed at several rates. They should hold a steady load and report allocations per frame. The existing benchmarks must keep their names and workloads.

The frame benchmarks share one helper, TimeFrames. It runs 600 warm-up frames, reads gAllocations, and then calls scene.Frame(kFrame) once per iteration of the benchmark state. Nothing else happens between two frames, so whatever a benchmark builds before calling the helper is the whole workload. The helper offers no point at which a benchmark can change the scene while it is being timed.

The workloads themselves are settled too. The tween benchmark is described as 10,000 position tweens that never end, and the task benchmark as 10,000 waiting tasks of which a small share resume in each frame. These are good measurements of walking over live things. They say nothing about joining the Update walk or leaving it, finishing a tween, ending a coroutine, copying a template or removing an object. A regression in any of those paths would leave every frame figure unchanged.

The missing piece is therefore an action that runs with each frame. I give TimeFrames a third parameter, a callable named churn, which receives the frame number and runs just before scene.Frame. A second overload without that parameter passes an empty lambda, so the existing calls with two arguments still compile and still time the same frames. Making the helper a template lets the empty lambda inline away, whereas a std::function would put an indirect call into every existing measurement.

The churn has to run inside the timed region. I could call PauseTiming and ResumeTiming around it, but Instantiate runs OnCreate and OnEnable inside the call, and SetActive does the same with OnEnable and OnDisable, so pausing would hide much of the cost I want to see. Pausing in every iteration also adds overhead of its own, which matters for frames measured in microseconds. Because the churn sits after the reading of gAllocations as well, its allocations are counted along with those of the frame.

The churn also has to run during the warm-up. If it began with the first timed frame, the early iterations would see a growing population and the later ones a full one, and the result would depend on how many iterations the library chose. I use half a second as the lifetime of tweens, tasks and copies. With kFrame at one sixtieth of a second that is about 30 frames, so 600 warm-up frames are far more than enough to reach a level load.

For switching objects I want the number of active behaviours to stay constant, because otherwise the cost of the Update walk would swing and blur the cost of the switching. The scene has 100 groups of 100 objects, and the odd groups are switched off after Awake. Each frame flips one neighbouring pair. In frame 0 the pair is groups 0 and 1: group 0 goes off and group 1 comes on, so 100 behaviours are disabled and 100 are enabled. Frame 50 reaches the same pair again and flips it back. Fifty groups are on after every frame, which means 5,000 updating behaviours.

That benchmark needs a behaviour that overrides OnEnable and OnDisable as well as Update, because hooks reach only the types that override them. BenchToggled does this with trivial counters. Adding the two hooks to BenchCounter would be shorter, but it would change the type whose cost BM_FrameIdlePlusUpdaters measures, and I want the old figures to remain comparable with earlier ones.

For tweens I start 100 in each frame, each lasting 0.5 seconds and carrying a completion action. The completion action could start the next tween, but that would tie the benchmark to starting tweens during Advance, which is a separate question. Starting them from the churn keeps the load simple. The tweens go round 6,000 objects: frame 0 uses pieces 0 to 99, frame 59 uses pieces 5900 to 5999, and frame 60 returns to piece 0. A piece is reused after 60 frames while its tween ends after about 30, so no object carries two at once.

The completion action increments a local counter through a reference. I declare that counter before the scene, so it outlives every tween the scene still holds when the benchmark function returns. The scene probably drops unfinished tweens without calling their actions, but the declaration order makes the question irrelevant.

For tasks, StartTask is protected in Behaviour, so the benchmark cannot call it from outside. BenchOneShot exposes Fire, which starts a coroutine that waits once, increments a counter and ends. One hundred such behaviours fire in every frame, which leaves about 3,000 tasks waiting. BenchWaiter does not serve here because its task keeps waiting, so it never shows the cost of creating a coroutine and ending it.

For copies, a template of four objects is instantiated and handed to Destroy with a delay of 0.5 seconds. The root carries BenchFields with a target and three points that refer to its own parts, so each copy also has references to remap, as a real game piece would. The parts carry BenchCounter, so each copy joins the Update walk and later leaves it. The number of copies per frame is an argument with the values 1, 10 and 100, because the interesting question is whether the cost per copy stays flat as the population grows. At 10 copies per frame about 300 copies, or 1,200 objects, are alive.

The comment at the top says that every frame benchmark reports allocations and that they must be zero. This stops being true, since copying objects needs memory, and so in all likelihood does each new coroutine frame. I keep the zero requirement for the BM_Frame benchmarks and say that the BM_Churn ones may allocate. The separate prefix makes the rule easy to apply when reading the output, and a filter on BM_Frame still selects exactly the benchmarks that must report zero. The comment on BenchFields also changes, because the load benchmark is no longer its only user.

I considered making the existing benchmarks take arguments instead, for example a share of tweens that end. The library appends arguments to the benchmark name, so recorded results would no longer match by name, and the zero-allocation rule would apply to some runs of a benchmark and not to others. New functions beside the old ones avoid both problems. The BENCHMARK registrations of the old functions stay as they are.

What needs checking afterwards is mostly that each load is level. The updaters counter should read 5,000, the tweens and waiting counters should be near 3,000, and the objects counter should grow roughly in proportion to the copies per frame. If one of them differed greatly between a short and a long run, the benchmark would be measuring growth rather than churn. The BM_Frame benchmarks should still report zero allocations per frame, since the empty lambda allocates nothing. I would set no limit on the allocation figures of the new benchmarks, because I do not know what the scene and the tween pool need for them.

@@ -1,6 +1,8 @@
-// Cost of the engine core: frames of idle and busy scenes, running tweens and waiting tasks, and
-// loading a scene file. Every frame benchmark also reports the heap allocations per frame in the
-// steady state (the counting allocator below), which must be zero.
+// Cost of the engine core: frames of idle and busy scenes, running tweens and waiting tasks,
+// frames in which objects, tweens and tasks come and go, and loading a scene file. Every frame
+// benchmark also reports the heap allocations per frame in the steady state (the counting
+// allocator below). They must be zero for the BM_Frame benchmarks, whose scenes stay as they are;
+// the BM_Churn benchmarks may allocate, since they make new things in every frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,16 @@
 class BenchCounter : public Behaviour {
  public:
   int updates = 0;
+  void Update() override { ++updates; }
+};
+
+// Joins and leaves the Update walk as its object is switched on and off.
+class BenchToggled : public Behaviour {
+ public:
+  int switches = 0;
+  int updates = 0;
+  void OnEnable() override { ++switches; }
+  void OnDisable() override { ++switches; }
   void Update() override { ++updates; }
 };
 
@@ -50,7 +62,18 @@
   }
 };
 
-// Authored fields of the kinds a game object carries, for the load benchmark.
+// Starts a task that waits once and ends, each time it is fired.
+class BenchOneShot : public Behaviour {
+ public:
+  long ended = 0;
+  void Fire() { StartTask(Once()); }
+  Task Once() {
+    co_await Wait(0.5f);
+    ++ended;
+  }
+};
+
+// Authored fields of the kinds a game object carries, for the load and copy benchmarks.
 class BenchFields : public Behaviour {
  public:
   int count = 0;
@@ -63,6 +86,8 @@
 
 FP_REGISTER_TYPE(BenchIdle) {}
 FP_REGISTER_TYPE(BenchCounter) {}
+FP_REGISTER_TYPE(BenchToggled) {}
+FP_REGISTER_TYPE(BenchOneShot) {}
 FP_REGISTER_TYPE(BenchWaiter) {
   t.Field("period", &BenchWaiter::period);
 }
@@ -79,18 +104,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+constexpr std::size_t kWarmUpFrames = 600;
+
 // Runs ten seconds of warm-up frames (every task period has come round), then times frames and
-// reports allocations per timed frame.
-void TimeFrames(benchmark::State& state, Scene& scene) {
-  for (int i = 0; i < 600; ++i) scene.Frame(kFrame);
+// reports allocations per timed frame. `churn(n)` runs before frame n, counted from the first
+// warm-up frame; its time and allocations belong to the frame.
+template <typename Churn>
+void TimeFrames(benchmark::State& state, Scene& scene, Churn churn) {
+  for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
+    churn(i);
+    scene.Frame(kFrame);
+  }
   long before = gAllocations.load();
-  long frames = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
+    churn(kWarmUpFrames + frames);
     scene.Frame(kFrame);
     ++frames;
   }
   state.counters["allocs/frame"] =
       frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0;
+}
+
+// Frames of a scene that nothing changes from outside.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+  TimeFrames(state, scene, [](std::size_t) {});
 }
 
 // 10,000 objects in a hierarchy of 100 groups; their behaviours override no per-frame hook.
@@ -121,6 +159,27 @@
 }
 BENCHMARK(BM_FrameIdlePlusUpdaters)->Unit(benchmark::kMicrosecond);
 
+// 100 groups of 100 updating objects, every other group switched off. Each frame switches one
+// group off and its neighbour on (or back), so 5,000 behaviours are on the Update walk throughout.
+void BM_ChurnActive(benchmark::State& state) {
+  Scene scene;
+  std::vector<GameObject*> groups;
+  for (int g = 0; g < 100; ++g) {
+    groups.push_back(&scene.CreateObject("Group" + std::to_string(g)));
+    for (int i = 0; i < 100; ++i)
+      scene.CreateObject("Item", &groups.back()->transform()).AddComponent<BenchToggled>();
+  }
+  scene.Awake();
+  for (std::size_t g = 1; g < groups.size(); g += 2) groups[g]->SetActive(false);
+  TimeFrames(state, scene, [&](std::size_t frame) {
+    std::size_t pair = frame % (groups.size() / 2) * 2;
+    for (GameObject* group : {groups[pair], groups[pair + 1]})
+      group->SetActive(!group->activeSelf());
+  });
+  state.counters["updaters"] = static_cast<double>(scene.updateCount());
+}
+BENCHMARK(BM_ChurnActive)->Unit(benchmark::kMicrosecond);
+
 // 10,000 position tweens that never end, on 10,000 objects.
 void BM_FrameRunningTweens(benchmark::State& state) {
   Scene scene;
@@ -134,6 +193,26 @@
 }
 BENCHMARK(BM_FrameRunningTweens)->Unit(benchmark::kMicrosecond);
 
+// 100 tweens of half a second started in every frame, so as many end and about 3,000 run. They go
+// round 6,000 objects, which gives each object's tween time to end before its next one.
+void BM_ChurnTweens(benchmark::State& state) {
+  constexpr std::size_t kStarts = 100;
+  long ended = 0;
+  Scene scene;
+  std::vector<Transform*> pieces;
+  for (int i = 0; i < 6000; ++i) pieces.push_back(&scene.CreateObject("Piece").transform());
+  scene.Awake();
+  TimeFrames(state, scene, [&](std::size_t frame) {
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      Transform& piece = *pieces[(frame * kStarts + i) % pieces.size()];
+      scene.tweens().Move(piece, {float(i), 1, 0}, 0.5f).OnComplete([&ended] { ++ended; });
+    }
+  });
+  state.counters["tweens"] = static_cast<double>(scene.tweens().running());
+  benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_ChurnTweens)->Unit(benchmark::kMicrosecond);
+
 // 10,000 waiting tasks; their waits of 0.5 to 2.5 s make about 1/90 of them resume each frame.
 void BM_FrameWaitingTasks(benchmark::State& state) {
   Scene scene;
@@ -144,6 +223,21 @@
   state.counters["waiting"] = static_cast<double>(scene.tasks().waiting());
 }
 BENCHMARK(BM_FrameWaitingTasks)->Unit(benchmark::kMicrosecond);
+
+// 100 tasks of half a second started in every frame, so as many end and about 3,000 wait.
+void BM_ChurnTasks(benchmark::State& state) {
+  Scene scene;
+  std::vector<BenchOneShot*> shots;
+  for (int i = 0; i < 100; ++i)
+    shots.push_back(scene.CreateObject("Shot").AddComponent<BenchOneShot>());
+  scene.Awake();
+  TimeFrames(state, scene, [&](std::size_t) {
+    for (BenchOneShot* shot : shots) shot->Fire();
+  });
+  state.counters["waiting"] = static_cast<double>(scene.tasks().waiting());
+  benchmark::DoNotOptimize(shots[0]->ended);
+}
+BENCHMARK(BM_ChurnTasks)->Unit(benchmark::kMicrosecond);
 
 // Both at once, as the brief of the engine asks: 10,000 tweens and 10,000 waiting tasks.
 void BM_FrameTweensAndTasks(benchmark::State& state) {
@@ -157,6 +251,28 @@
   TimeFrames(state, scene);
 }
 BENCHMARK(BM_FrameTweensAndTasks)->Unit(benchmark::kMicrosecond);
+
+// Copies of a template of four objects made in every frame (the argument says how many), each
+// removed after half a second. The root refers to its parts, so every copy has references to remap.
+void BM_ChurnObjects(benchmark::State& state) {
+  Scene scene;
+  GameObject& piece = scene.CreateTemplate("Piece");
+  BenchFields* fields = piece.AddComponent<BenchFields>();
+  for (int i = 0; i < 3; ++i) {
+    GameObject& part = scene.CreateTemplate("Part" + std::to_string(i), &piece.transform());
+    part.AddComponent<BenchCounter>();
+    fields->target = part.ref();
+    fields->points.push_back(Ref<Transform>(&part.transform(), part.token()));
+  }
+  scene.Awake();
+  const std::int64_t copies = state.range(0);
+  TimeFrames(state, scene, [&](std::size_t) {
+    for (std::int64_t i = 0; i < copies; ++i) scene.Destroy(scene.Instantiate(piece), 0.5f);
+  });
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_ChurnObjects)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A scene file of 2,000 objects: 200 groups of 10, each with a collider and authored fields
 // including references resolved by path.
